Two of the udp-search tests use UDP sockets of their own: the garbage flood and the port taken by another program. When one of those sockets cannot be opened, sent on or read back, the test carries on, and a later check then blames the tool. If binding the port fails, the test does stop, but it gives no system reason and leaves the socket open. A failure in a test's own socket setup, or a flood that never starts, should be reported as exactly that, with the system's error text where there is one. What the tests demand of the tool must stay the same.

The flood test sends its garbage from a second thread, and that thread has no way to say that something went wrong. It waits up to 3 s for the simulator to log the search request, and if the wait gives up, it simply returns. The existing comment admits the consequence: nothing is sent and the stderr check further down fails. Whoever reads that failure sees a wrong stderr text from the tool and starts looking in the tool, although the tool was never flooded.

The socket calls in the same thread have the same weakness. The result of `::socket` goes into `fd` unchecked, and the result of `::sendto` is dropped. With `fd` equal to -1, every send fails with a bad descriptor and the loop still runs to its end. With a good socket, a single failed send is enough to spoil the test, because the tool can only count what arrives.

The test for a taken port has a milder form of the problem. `::bind` is checked, but its assertion compares -1 with 0 and says nothing about the cause, and a fatal assertion there returns before `::close(holder)` runs, so the descriptor leaks. `::getsockname` is not checked at all. If it fails, `at.sin_port` probably keeps the zero it got from `sockaddr_in at{}`, so the tool is started with `--listen-port 0`. That is no longer a taken port, and the checks on the exit code and message then judge a situation the test never meant to create.

The remedy is to make each socket call of these two tests report its own failure. I want one small helper, `CallOk`, that takes the call's name and its result and returns a `testing::AssertionResult`. A negative result becomes a failure holding the call's name and the text for `errno`. The main thread can pass the result straight to `ASSERT_TRUE`, and the flood thread can return it as its outcome, so both tests share one rule for what counts as a failed call.

The comparison has to be against negative values and not against zero. The flood sends `i % 548` bytes, so at `i` equal to 0 and again at 548 the datagram is empty, and `::sendto` correctly returns 0. Treating 0 as a failure would stop the flood at its first datagram. For `::bind` and `::getsockname`, which return 0 or -1, the test for a non-negative result accepts exactly the success value, so the existing check on `::bind` is not loosened.

`errno` also needs some care, since building a message can involve other library calls. The helper therefore copies it before it does anything else, and it takes the call's name as a `const char*` so that no string is built before the copy. The text comes from `std::generic_category().message`, which needs `<system_error>`, while `errno` itself needs `<cerrno>`.

For the thread I prefer `std::async` with `std::launch::async` to a `std::thread` with a shared variable for the outcome. The future carries the `AssertionResult` back, and `get()` both waits for the thread and delivers the result. It also covers an awkward case of the present code: if an exception leaves the test before `flood.join()`, the destructor of a joinable `std::thread` terminates the whole process. The destructor of a future from `std::async` waits instead, and since `flood` is declared after `sim` and `net`, that wait ends before either of them is destroyed. Assertions made directly inside the thread would be another option, but a fatal one would only leave the lambda, and the test body would continue into the misleading checks.

The order of the checks after the wait matters. A tool that exits early with an error may never send a request, and then the flood also reports that no request arrived. The exit code with `r.sErr` is the better explanation in that case, so I keep that assertion first and check the flood's outcome directly after it, before the output is parsed. When the exit code is 0, a failed flood stops the test at that point and the row and stderr checks do not run on a flood that was incomplete.

As an example, suppose `::sendto` fails with `ENOBUFS` when `i` is 17. Today the loop goes on, the tool receives at most 2999 datagrams, and the failure probably shows up as a wrong count in the tool's stderr line. With the outcome returned, the test fails with a message along the lines of "sendto: No buffer space available at i = 17". Stopping at the first failed send loses nothing, because the full number can no longer arrive.

The second example is a search request that does not show up within 3 s while the tool still exits with 0. At present the thread returns silently, and the stderr check fails for want of the expected line. Afterwards the outcome says that no search request reached the simulator within 3 s, which points at the request and not at the handling of garbage.

Both sockets should also close on every way out of a test, including a fatal assertion and an early return from the flood. A small owning class, `tUdpSocket`, does this in its destructor and skips the close when the socket was never opened. In the test for the taken port, this means that the port stays held until the test ends and not just until the tool has returned. That is harmless, because the remaining checks only look at the elapsed time and at `r`, but the comment about how long the socket stays bound has to say so.

What the tests pin down about the tool does not move: the arguments, the datagrams, the pace and the expectations on output and exit code are the same. On a machine where all the socket calls succeed, both tests therefore judge the tool as they do now. No further test case is needed, since the socket failures come from the system and cannot be provoked reliably from here. What I would still check by hand is that the message is readable, for instance by temporarily passing an invalid descriptor to one of the calls.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,36 @@
     for (const auto& l : lines)
         n += l.find(text) != std::string::npos;
     return n;
+}
+
+// A UDP socket of the test's own. It is closed on every way out of the scope, a fatal assertion
+// included. Fd() is -1 when the socket could not be opened.
+class tUdpSocket
+{
+public:
+    tUdpSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~tUdpSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    tUdpSocket(const tUdpSocket&) = delete;
+    tUdpSocket& operator=(const tUdpSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Tells whether a socket call of the test's own worked; a failure carries the call's name and the
+// system's reason. To be used right after the call, while errno is still that call's.
+testing::AssertionResult CallOk(const char* call, ssize_t result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
 }
 
 TEST(CliUdpSearch, JsonListsEveryAnsweringModuleAndTheModulesGetTheirTwoBytes)
@@ -111,12 +144,16 @@
     ASSERT_TRUE(sim.IsReady());
     // Once the search request has reached the module, the listener is up: 3000 datagrams that are
     // no reply of ours (noise, and a real reply cut short at every length) go to its port.
-    std::thread flood([&] {
+    // The future brings back whether all of them were sent, and its destructor waits for the thread,
+    // which holds sim and net by reference, should the test end early.
+    auto flood = std::async(std::launch::async, [&]() -> testing::AssertionResult {
         // The simulator logs the request only after the tool has sent it, so its listener is open
-        // by then. If this wait gives up, nothing is sent and the stderr check below fails.
+        // by then. If this wait gives up, nothing is sent and the outcome says why.
         if (!sim.WaitForLine(R"("from":"127.0.0.1:)" + net.PortText(1) + "\"", 3s))
-            return;
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            return testing::AssertionFailure() << "no search request reached the simulator within 3 s";
+        const tUdpSocket sender;
+        if (const auto opened = CallOk("socket", sender.Fd()); !opened)
+            return opened;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(net.Port(1));
@@ -130,18 +167,22 @@
                 bytes[b] = static_cast<std::uint8_t>(i * 31 + b * 7);
             if (i % 2 == 0)
                 std::copy_n("KX7U\x01\x81", 6, bytes.begin()); // looks like a reply, is none
-            ::sendto(fd, bytes.data(), static_cast<std::size_t>(i % 548), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
+            // For an empty datagram sendto returns 0, which is a success too.
+            const ssize_t sent = ::sendto(sender.Fd(), bytes.data(), static_cast<std::size_t>(i % 548), 0,
+                                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (auto ok = CallOk("sendto", sent); !ok)
+                return ok << " at i = " << i;
             if (i % 50 == 49)
                 std::this_thread::sleep_for(5ms); // a pace the listener keeps up with on a busy machine
         }
-        ::close(fd);
+        return testing::AssertionSuccess();
     });
     const auto r = UdpSearch({"--port", net.PortText(0), "--listen-port", net.PortText(1), "--json"});
-    // The thread holds sim and net by reference, so it must finish before the result is checked
-    // and they go out of scope.
-    flood.join();
+    // The exit code is checked before the flood's outcome: a tool that fails early may never send
+    // its request, and then its own error is the better explanation.
+    const auto flooded = flood.get();
     ASSERT_EQ(r.iExitCode, 0) << r.sErr;
+    ASSERT_TRUE(flooded);
     const auto rows = nlohmann::ordered_json::parse(r.sOut);
     EXPECT_EQ(rows.size(), 1u) << r.sOut; // the module, and nothing else
     std::vector<std::string> errLines;
@@ -158,19 +199,20 @@
 {
     test::tTestNet net;
     // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back. The
-    // socket stays bound while the tool runs.
-    const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // socket stays bound until the test ends.
+    const tUdpSocket holder;
+    ASSERT_TRUE(CallOk("socket", holder.Fd()));
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    ASSERT_TRUE(CallOk("bind", ::bind(holder.Fd(), reinterpret_cast<const sockaddr*>(&at), sizeof at)));
     socklen_t size = sizeof at;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&at), &size);
+    // Without the port read back, the tool would be started on a port that nobody holds.
+    ASSERT_TRUE(CallOk("getsockname", ::getsockname(holder.Fd(), reinterpret_cast<sockaddr*>(&at), &size)));
     const std::string port = std::to_string(ntohs(at.sin_port));
 
     const auto started = std::chrono::steady_clock::now();
     const auto r = UdpSearch({"--port", net.PortText(), "--listen-port", port, "--json"});
-    ::close(holder);
     // Under 2 s, below the 3-second collection window, so the failure comes before any listening.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s); // no collection window
     EXPECT_EQ(r.iExitCode, 1);
